The report tests check the stored problem statistics only after the characteristics block has been printed. Other code may refresh those counts without printing the block, and no test covers that use. Please add cases showing that such a refresh prints nothing, follows a changed bndrange, does not accumulate when repeated, and still describes the user problem when an internal problem is present.

The header declares computeProblemStatistics separately from printProblemCharacteristics. It promises that whoever reads the counts can refresh them whether or not the block was printed, and that they depend only on the loaded problem and the options. The tests reach that function only through printing. In the presolved test, for instance, numVarsFixed and numConsRange are compared with 5 and 1 after the report has already been searched for text. If the counts became correct only as a side effect of printing, or if a refresh began to write output, these checks would still pass.

I want to call computeProblemStatistics directly and look at both the output and the context. A new test on the existing CharacteristicsFixture suits this, because its constraint 1 runs from -1e15 to 1e16 and its classification therefore depends on bndrange. The alternative is to add a second call at the end of the full-text test, but there the counts are already right from printing, so a refresh that did nothing would go unnoticed.

The new test first raises bndrange to 1e18. Both bounds of constraint 1 are then finite, so it joins constraint 2 as a range and numConsRange must be 2. Next the test puts bndrange back to 1e15 and refreshes again, which must give 1. The same second call catches accumulation: numVarsFixed must still be 5 rather than 10, and numConsEq must still be 3 rather than 6. I choose 1e18 rather than 1e20 because the missing variable bounds are given as ZLV_INFBOUND, which is 1e20. They stay clearly beyond the limit, so the test does not depend on how a bound exactly at the limit is treated. After each call the captured text must be empty.

The other case belongs in the presolved test, where an internal problem sits beside the user problem. I clear the text, overwrite numVarsFixed and numConsEq with -1, and refresh. The expected values are 5 and 3. The internal problem has no fixed variable and no equality, so a refresh that counted the wrong problem would store 0 in both, and one that did nothing would leave -1. I do not use numConsRange here, because the internal problem also has one two-sided constraint, so a value of 1 would not show which problem was counted. The refresh has to run before the pre_ arrays are freed, since afterwards there would be no internal problem to confuse with the user's.

I leave out numConsQuadIneq and numConsNonlinRange for the raised bndrange. How a two-sided quadratic constraint enters those two fields is probably analogous to the nonlinear one, but that still has to be checked, and numConsRange already shows the reclassification. Only the tests change; the solver and the existing expectations stay as they are.

@@ -120,6 +120,30 @@
     EXPECT_EQ(c->numIntVars + c->numBinVars, 0);
 }
 
+TEST(Report, StatisticsRefreshWithoutPrinting)
+{
+    CharacteristicsFixture f;
+    ZLV_context *c = f.ctx;
+    // With this limit both bounds of constraint 1 (-1e15 and 1e16) are finite, so it is a range
+    // like constraint 2. The missing variable bounds (1e20) stay infinite.
+    c->bndrange = 1e18;
+    computeProblemStatistics(c);
+    EXPECT_EQ(f.out.text, "");
+    EXPECT_EQ(c->numVarsFixed, 5);
+    EXPECT_EQ(c->numConsEq, 3);
+    EXPECT_EQ(c->numConsRange, 2);
+
+    // A second call follows the changed option and starts counting afresh.
+    c->bndrange = 1e15;
+    computeProblemStatistics(c);
+    EXPECT_EQ(f.out.text, "");
+    EXPECT_EQ(c->numVarsFixed, 5);
+    EXPECT_EQ(c->numVarsLoBnd, 1);
+    EXPECT_EQ(c->numVarsFree, 1);
+    EXPECT_EQ(c->numConsEq, 3);
+    EXPECT_EQ(c->numConsRange, 1);
+}
+
 TEST(Report, PresolvedColumnShowsTheInternalProblem)
 {
     CharacteristicsFixture f;
@@ -156,6 +180,16 @@
     EXPECT_EQ(c->numVarsFixed, 5);
     EXPECT_EQ(c->numConsRange, 1);
 
+    // So does a refresh without the report. The internal problem has no fixed variable and no
+    // equality, so counting it by mistake would store 0 in both fields.
+    f.out.text.clear();
+    c->numVarsFixed = -1;
+    c->numConsEq = -1;
+    computeProblemStatistics(c);
+    EXPECT_EQ(f.out.text, "");
+    EXPECT_EQ(c->numVarsFixed, 5);
+    EXPECT_EQ(c->numConsEq, 3);
+
     freeDoubleArray(&c->pre_xUpBnds);
     freeDoubleArray(&c->pre_cLoBnds);
     freeDoubleArray(&c->pre_cUpBnds);
